Common server browsers let players filter by server tags, but our plain Source-engine info reply has no way to carry any: its extra data announces only the game port. Please let an operator set a comma-separated list in `sv_a2sTags` and have the plain info reply carry it as the protocol's tags field. Tidy the list first: no colour codes, no spaces around tags, no empty entries, and at most 127 characters, made of whole tags. Tags must not make the record overflow. With the setting empty or unset, the reply stays as it is, and the extended and heartbeat forms do not change.

The info record ends its common part with one extra-data byte, and `SVC_SourceEngineQuery_WriteInfo` always writes `A2S_EDF_PORT` there, followed by the host port. In the A2S protocol that byte is a set of flags, and 0x20 announces a string of server tags. The present code never sets that flag, so an operator has no field in which to say "tdm" or "hardcore" to a browser that filters on it. The only similar text is the keywords string, which goes out after the port in the extended form and comes from the function's argument, not from the operator.

The new flag is `A2S_EDF_TAGS`, and the protocol puts the tags string after the port, so the order of the writes is the flag byte, the port, then the tags. I limit this to the plain form. In the extended form a keywords string already follows the port directly, and its readers expect the game type and the `scr_` values after that. Another string in front would shift all those fields. The master heartbeat asks for the heartbeat form with empty keywords, and that form is extended too, so its bytes stay the same.

I read the setting by name with `Cvar_VariableString`, much as the extended part reads `scr_team_fftype` by name. A registered record would need a registration call, which probably belongs with the other query settings outside this code, and an operator can create the cvar with an ordinary `set` anyway. `Cvar_VariableString` returns a shared static buffer, so `ReadServerTags` copies the text before doing anything else with it. The copy has `CVAR_VALUE_TEXT_SIZE` bytes, the largest value text the registry formats, so a tag is not cut in half before the list is split.

Operators type lists by hand, so sending the raw value would be the wrong shortcut: a browser that compares tags exactly would treat " hardcore" and "hardcore" as different. The helper therefore cleans the text with `Ar_CleanStr`, splits it at commas, trims spaces at both ends of each entry and skips entries that end up empty. Spaces inside a tag stay, because "no rush" is a reasonable tag.

Take the value " tdm, hardcore,,^1no rush " and port 28960. Today the plain record ends with the bytes 80 20 71 whatever the cvar holds. With the change it ends with A0 20 71, then "tdm,hardcore,no rush" and its terminating 0, which is 21 more bytes. With the cvar empty, or holding only commas and spaces, the helper yields an empty string, `tagged` is false and the ending is again 80 20 71.

There are two separate limits. The first is the tag buffer of `A2S_TAGS_CHARS`, 128 bytes with the terminator. For a tag of 100 characters followed by one of 40, the second would need 41 more with its comma, so the list stops after the first. A single tag of 127 characters fits, while one of 128 does not. I stop at the first tag that does not fit instead of trying shorter ones behind it, so the operator's order decides what is kept.

The second limit is the message itself. A long host name can nearly fill the record, and a record that overflows is probably not sent at all, so an optional field must not be what pushes it over. Before writing the flag I add up the bytes already written, the flag byte, the two port bytes, the text and its terminator, and compare the sum with `maxSize`. If it does not fit, both the flag and the string are left out and the record ends as it does today. The decision has to come before the flag byte, because a flag without its string would mislead the reader.

A test should pin down the tidied example above, the unset case byte for byte, the 127 and 128 character tags, a message with too little room for the tags, and an extended record that is identical with and without the cvar. It still has to be checked that any reuse of an earlier info reply notices a change to the cvar; the registry counts every change in `cvar_changeCount`, so that is probably covered already.

@@ -1,7 +1,8 @@
 // The Source-engine server queries (A2S) that common server browsers speak: info, players, rules
 // and the challenge request. Replies are little-endian binary records sent as raw datagrams; player
 // and rules replies longer than one part go out in numbered split packets. The info record is also
-// what the master heartbeat carries (with the master fields added).
+// what the master heartbeat carries (with the master fields added). The plain info record also
+// carries the operator's server tags, a list separated by commas in the cvar sv_a2sTags.
 #include <cstring>
 
 #include "core/arshared.h"
@@ -28,6 +29,8 @@
 constexpr int A2S_SERVER_DEDICATED = 'd';
 constexpr int A2S_ENVIRONMENT_WINDOWS = 'w';
 constexpr int A2S_EDF_PORT = 0x80;  // extra data: the game port follows
+constexpr int A2S_EDF_TAGS = 0x20;  // extra data: the server tags follow, after the port
+constexpr int A2S_TAGS_CHARS = 128;  // the tags are cut to 127 characters, at a whole tag
 constexpr int A2S_COUNT_OFFSET = 5;  // the count field of the player and rules replies
 constexpr int A2S_CHALLENGE_REPLY_BYTES = 9;
 constexpr int A2S_SPLIT_HEADER_BYTES = 12;
@@ -52,6 +55,34 @@
 
 arboolean IsSendersChallenge(const net_address_t *from, int32_t challenge) {
   return static_cast<uint32_t>(challenge) == NET_CookieHash(from) ? qtrue : qfalse;
+}
+
+// The operator's tags as the info record carries them: without colour codes, without spaces around
+// a tag and without empty tags. Only whole tags: the first one that no longer fits is left out
+// together with those after it.
+void ReadServerTags(char *out, int size) {
+  char text[CVAR_VALUE_TEXT_SIZE];
+  Ar_strncpyz(text, Cvar_VariableString("sv_a2sTags"), sizeof(text));
+  Ar_CleanStr(text);
+  int used = 0;
+  const char *tag = text;
+  while (*tag) {
+    const char *end = tag;
+    while (*end && *end != ',') ++end;
+    const char *next = *end ? end + 1 : end;
+    while (tag < end && *tag == ' ') ++tag;
+    while (end > tag && end[-1] == ' ') --end;
+    const int length = static_cast<int>(end - tag);
+    if (length > 0) {
+      const int need = length + (used ? 1 : 0);
+      if (used + need >= size) break;
+      if (used) out[used++] = ',';
+      memcpy(out + used, tag, static_cast<size_t>(length));
+      used += length;
+    }
+    tag = next;
+  }
+  out[used] = '\0';
 }
 
 struct RulesContext {
@@ -112,8 +143,15 @@
   MSG_WriteByte(msg, SV_CvarString(sv_password)[0] ? 1 : 0);
   MSG_WriteByte(msg, 0);  // no anti-cheat of that family
   MSG_WriteString(msg, A2S_VERSION);
-  MSG_WriteByte(msg, A2S_EDF_PORT);
+  // Tags only in the plain form: in the extended one the keywords follow the port. Tags that would
+  // overflow the record are left out together with their flag.
+  char tags[A2S_TAGS_CHARS] = "";
+  if (!extended) ReadServerTags(tags, sizeof(tags));
+  const int need = 1 + 2 + static_cast<int>(strlen(tags)) + 1;  // flags, port, text and its 0
+  const arboolean tagged = tags[0] && msg->curSize + need <= msg->maxSize ? qtrue : qfalse;
+  MSG_WriteByte(msg, tagged ? A2S_EDF_PORT | A2S_EDF_TAGS : A2S_EDF_PORT);
   MSG_WriteShort(msg, NET_GetHostPort());
+  if (tagged) MSG_WriteString(msg, tags);
   if (!extended) return;
   MSG_WriteString(msg, keywords ? keywords : "");
   MSG_WriteString(msg, SV_CvarString(sv_g_gametype));
